The node-set table in the XPath tests compares each found node's place, path and text, but never looks at what a jump to that node would select. A wrong end of a start tag, or a value selected with its quotes, passes these cases unnoticed. Let the table state the expected selection. Check it for the element and attribute rows, including a start tag that runs over two lines and one that follows a two-byte character. Also cover the `lang` attribute, which sits behind another tag on its line. Cases for text, comments and processing instructions stay as they are.

Each `XPathRow` carries five things: `place`, `selectFrom`, `selectTo`, `path` and `text`. The loop in the node-set test compares line, column, path and text, and the local `Row` has no member for the other two. A row whose `selectFrom` or `selectTo` is wrong therefore passes every case in this table. The selection is what the user sees after a jump, so an error in it is as visible as an error in the place, and it is computed for every row that the table already fetches.

The gap matters because the place and the end of the selection can go wrong independently. Take `//d:date`, whose row is expected at line 3, column 70. Its start tag `<d:date>` has eight characters, so the selection should run from column 70 to column 78. Suppose the end were counted in bytes: the two-byte character earlier on the line would push it to 79. The present checks compare 3, 70, the path and `2001`, so they would still pass. With the expected selection in the row, the comparison of `selectTo` with line 3, column 78 fails and points at the fault.

I want the expectation inside `Row`, next to the place it belongs to, and not in a second table of expressions. The table already runs the right queries, and a separate list would repeat them together with their paths. There is probably already a test that jumps to a single node; if so, it stays as it is. What the table adds is the selection across several rows of one result, where a mix-up between neighbouring nodes would show.

The member has to be optional. The header says that a jump selects a start tag or an attribute's value, and says nothing about text nodes, comments or processing instructions. I do not want to guess a rule for those and then freeze the guess in a test. A `std::optional` that defaults to `std::nullopt` leaves their rows exactly as they are written today, and the loop compares a selection only where a row states one. A sentinel such as a negative line would also work, but it would make an omitted expectation look like a place.

`selectTo` is exclusive: it is the place just past the last selected character. The first book's start tag begins at column 2 and has fourteen characters, so its end is column 16. The third book's tag begins at line 9, column 2 and ends at line 10, column 12, which pins down that the end may lie on a different line from the start. The root's tag runs from column 0 to column 42 on line 2. The comment on the new member has to state the exclusive end, because every selection's end in the table depends on it.

For attributes, the place and the selection differ already at the start: the place is the attribute's name, while the selection is its value. In the first book, `id` starts at column 8, its value `b1` starts at column 12, and the selection ends at column 14, before the closing quote. The third book's `id` starts at line 10, column 4, and its value takes columns 8 to 10. I also want one attribute that is not in the first tag on its line. `//@lang` finds `lang` at line 10, column 19, with the value `en` selected from column 25 to column 27, so a scan that stopped at the earlier tag on that line would be caught.

The comparison can read `result.rows` by the same index as the local `rows`. The loop runs over `rows`, which should be a one-to-one copy of the result, so the index stays in range. The local copies do not need to carry a selection of their own. Comparing `EditorPlace` values directly works, because the struct defaults its `operator==`.

Besides the new member, the file needs only the `<optional>` header. An expected row holds a nested brace list, and `std::optional` cannot be built from two bare pairs, so each selection names its type. Both rows of the union case get a selection as well, so the element and attribute rows are treated alike. No existing expectation of place, path or text changes.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -38,6 +40,14 @@
     int column;
     std::string path;
     std::string text;
+    // What a jump to the node selects: an element's start tag, or an attribute's value without its
+    // quotes. The end is the place just past the last character selected. A row that leaves the
+    // selection out is not checked for it.
+    struct Selection {
+        EditorPlace from;
+        EditorPlace to;
+    };
+    std::optional<Selection> selection = std::nullopt;
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -70,6 +80,10 @@
         EXPECT_EQ(rows[i].column, c.rows[i].column);
         EXPECT_EQ(rows[i].path, c.rows[i].path);
         EXPECT_EQ(rows[i].text, c.rows[i].text);
+        if (const auto& selection = c.rows[i].selection) {
+            EXPECT_EQ(result.rows[i].selectFrom, selection->from);
+            EXPECT_EQ(result.rows[i].selectTo, selection->to);
+        }
     }
 }
 
@@ -85,15 +99,21 @@
                  "//default:book",
                  {{3, 2, "/catalog/book[1]",
                    "AlphaNorth \xC3\xA9"
-                   "2001"},
-                  {4, 2, "/catalog/book[2]", "B\xC3\xA9ta & more raw <x>"},
-                  {9, 2, "/catalog/book[3]", "Gamma"}}},
+                   "2001",
+                   Row::Selection{{3, 2}, {3, 16}}},
+                  {4, 2, "/catalog/book[2]", "B\xC3\xA9ta & more raw <x>", Row::Selection{{4, 2}, {4, 16}}},
+                  {9, 2, "/catalog/book[3]", "Gamma", Row::Selection{{9, 2}, {10, 12}}}}},
         NodeCase{"AttributesEvenOnTheStartTagsNextLine",
                  "//default:book/@id",
-                 {{3, 8, "/catalog/book[1]/@id", "b1"},
-                  {4, 8, "/catalog/book[2]/@id", "b2"},
-                  {10, 4, "/catalog/book[3]/@id", "b3"}}},
-        NodeCase{"ColumnsCountCharactersNotBytes", "//d:date", {{3, 70, "/catalog/book[1]/d:date", "2001"}}},
+                 {{3, 8, "/catalog/book[1]/@id", "b1", Row::Selection{{3, 12}, {3, 14}}},
+                  {4, 8, "/catalog/book[2]/@id", "b2", Row::Selection{{4, 12}, {4, 14}}},
+                  {10, 4, "/catalog/book[3]/@id", "b3", Row::Selection{{10, 8}, {10, 10}}}}},
+        NodeCase{"AttributeBehindAnotherTagOnItsLine",
+                 "//@lang",
+                 {{10, 19, "/catalog/book[3]/title/@lang", "en", Row::Selection{{10, 25}, {10, 27}}}}},
+        NodeCase{"ColumnsCountCharactersNotBytes",
+                 "//d:date",
+                 {{3, 70, "/catalog/book[1]/d:date", "2001", Row::Selection{{3, 70}, {3, 78}}}}},
         NodeCase{"TextNode", "//default:title[@lang]/text()", {{10, 29, "/catalog/book[3]/title/text()", "Gamma"}}},
         NodeCase{"CdataSectionCountsAmongTheTextNodes",
                  "//default:book[2]/text()[contains(., 'raw')]",
@@ -106,8 +126,9 @@
                  "//d:date | /default:catalog",
                  {{2, 0, "/catalog",
                    "AlphaNorth \xC3\xA9"
-                   "2001 B\xC3\xA9ta & more raw <x> Gamma"},
-                  {3, 70, "/catalog/book[1]/d:date", "2001"}}},
+                   "2001 B\xC3\xA9ta & more raw <x> Gamma",
+                   Row::Selection{{2, 0}, {2, 42}}},
+                  {3, 70, "/catalog/book[1]/d:date", "2001", Row::Selection{{3, 70}, {3, 78}}}}},
         NodeCase{"NothingMatches", "//book", {}}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
